The zenity and kdialog choosers do not open the way the editor asks. A file question that names a later filter as its current one still lists the first filter first, so the person starts on the wrong file type. A Windows "*.*" filter is passed on unchanged and hides files without a dot in their name. Browsing for a folder with no selection sends zenity to the root of the file system. The desktop choosers should start on the requested filter, treat "*.*" as every file, and open in a sensible folder. Our own chooser should keep getting what it gets now.

Both `browseForFolder` and `fileDialog` translate the folder through the drive map, look for zenity, then for kdialog, and otherwise call `runOwnChooser`. Each function builds the command lines itself, inside its own branches. That is why the two have drifted apart: the file question handles an empty start and a trailing slash, while the folder question does neither.

The first fault is the current filter. `FileDialogRequest` carries a 0-based `filterIndex`, but `fileDialog` hands the desktop programs `request.filters` strictly in the order they come in. Neither command line says which filter is current. To my knowledge both programs start on the first filter they are given, so a request whose current filter is the second one opens on the first.

The answer makes this worse. `FileAnswer::filterIndex` stays at -1 here, and the interface defines -1 as keeping the dialog's own index. The layer above therefore goes on with the requested filter, although the person was looking at another one when the chooser opened. Starting on the requested filter brings the two back together at opening time, and the answer itself can stay as it is.

The second fault is in the patterns. The present loop only replaces each ';' with a space. On Windows "*.*" means every file, but as a glob it needs a dot in the name, so a file called README disappears under a filter that promises everything. The glob with the Windows meaning is "*", so that one pattern needs translating, not just separating.

The third fault is the folder question. It always appends "/" to `start` for zenity. With an empty selection the argument becomes "--filename=/", which is the root of the file system and not an absence of preference. With a local selection such as "/srv/audio/" it becomes "--filename=/srv/audio//". For kdialog an empty selection is passed as an empty argument, whereas the file question already uses "." in that case.

I could patch each branch where it stands, but there are four desktop command lines in two functions, and the slash rule already exists in one of them and is missing from the other. Instead I let both questions go through `askDesktop`, which takes a `FileDialogRequest` and a `pickFolder` flag, the same pair of ideas that `runOwnChooser` already accepts. One function then writes the zenity arguments and another the kdialog arguments, and both take their file start from `startPath`.

`askDesktop` returns `std::optional<bool>`. A value is what `runDesktopChooser` answered, so `false` still covers a cancelled chooser. An empty optional means only that neither program was found, and that is the one case in which our own chooser should show. If a plain `false` stood for both, a person who cancels zenity would be shown a second chooser straight away. This is also why `fileDialog` has to test the optional first and read `*chosen` separately.

To select the filter I move the requested one to the front rather than look for an option that names a default, since I know of none that both programs share. `std::rotate` over the range that ends just after the requested entry puts it first and leaves the others in their relative order. The guard requires `filterIndex` to be above 0 and below the number of filters, so the default 0 keeps today's order, and a negative or too large index does no harm.

Take a request with the filters "Scenes" / "*.qvm" and "All files" / "*.*" and a `filterIndex` of 1. Today zenity receives "--file-filter=Scenes | *.qvm" and then "--file-filter=All files | *.*". With the change it receives "--file-filter=All files | *" first and "--file-filter=Scenes | *.qvm" second. The filter text for kdialog goes from "*.qvm|Scenes", newline, "*.*|All files" to "*|All files", newline, "*.qvm|Scenes".

Splitting the patterns on both ';' and a space matters for text such as "*.qvm; *.*". If I split on ';' alone, the second piece would be " *.*" with a leading blank and would not compare equal to "*.*". Spaces already separate patterns in the text passed to both programs, so no pattern that works today is lost. Empty pieces are dropped, so "*.qvm;" gives "*.qvm" without the trailing blank it has now.

For the folder question, `startPath` returns the proposed name when the folder is empty, and that name is empty too when a folder is being picked. zenity then gets no "--filename" at all and chooses its own starting place, while kdialog gets ".", as it does for files. The "/srv/audio/" selection becomes "--filename=/srv/audio/", and "/srv/audio" gives the same argument as it does today. kdialog still receives a non-empty folder without an added slash.

Our own chooser must not notice any of this. `fileDialog` passes it the original `request`, with raw patterns and the original `filterIndex`, together with the translated folder, exactly as before. `browseForFolder` builds a separate request for it that holds only the title "Browse for Folder". I keep that title out of the desktop path on purpose, because zenity gets no title for folders today and nothing here calls for one.

The rest of the command lines keeps its shape. "--save" and "--confirm-overwrite" still come before the title, the title before the start, and the filters last. The owner arguments still go through `withZenityOwner` and `withKdialogOwner`, so the choosers remain attached to the host's window. `mOwner.invalidate()` still runs once after every answer, whichever chooser gave it.

A test can put a small script named zenity on `PATH` that writes its arguments to a file, and do the same for kdialog with zenity absent. It should pin down the filter order for an index of 0, for a later index and for one out of range, the change of "*.*" to "*", and the folder argument for an empty selection and for one ending in a slash. A script that exits as cancelled should also show that our own chooser does not open afterwards.

@@ -81,26 +81,18 @@
     // The desktop's chooser (zenity, else kdialog), else ours.
     std::optional<FolderAnswer> browseForFolder(const std::string& selection) override
     {
-        std::string start = selection;
-        if (auto local = platform::desktop().drives().translate(start))
-            start = local->string();
+        FileDialogRequest asked;
+        asked.folder = localPath(selection);
         std::string path;
-        bool chosen = false;
-        if (const std::string zenity = findProgram("zenity"); !zenity.empty()) {
-            chosen = runDesktopChooser(
-                mOwner, zenity,
-                withZenityOwner({"zenity", "--file-selection", "--directory", "--filename=" + start + "/"}), &path);
-        } else if (const std::string kdialog = findProgram("kdialog"); !kdialog.empty()) {
-            chosen = runDesktopChooser(mOwner, kdialog, withKdialogOwner({"kdialog", "--getexistingdirectory", start}),
-                                       &path);
-        } else {
+        std::optional<bool> chosen = askDesktop(asked, true, &path);
+        if (!chosen) {
             FileDialogRequest request;
             request.title = "Browse for Folder";
-            path = runOwnChooser(mOwner, request, start, true);
+            path = runOwnChooser(mOwner, request, asked.folder, true);
             chosen = !path.empty();
         }
         mOwner.invalidate();
-        return FolderAnswer{chosen, true, chosen ? path : ""};
+        return FolderAnswer{*chosen, true, *chosen ? path : ""};
     }
 
     std::optional<MenuChoice> popupMenu(const std::vector<MenuEntry>& items, POINT /*at*/) override
@@ -120,44 +112,13 @@
 
     std::optional<FileAnswer> fileDialog(const FileDialogRequest& request) override
     {
-        std::string folder = request.folder;
-        if (auto local = platform::desktop().drives().translate(folder))
-            folder = local->string();
-        const std::string start =
-            folder.empty() ? request.proposedName : folder + (folder.back() == '/' ? "" : "/") + request.proposedName;
-        std::vector<std::string> patterns;
-        for (const auto& filter : request.filters) {
-            std::string pattern = filter.second;
-            std::replace(pattern.begin(), pattern.end(), ';', ' ');
-            patterns.push_back(pattern);
-        }
+        const FileDialogRequest asked = forDesktop(request);
         FileAnswer answer;
         std::string path;
-        if (const std::string zenity = findProgram("zenity"); !zenity.empty()) {
-            std::vector<std::string> args{"zenity", "--file-selection"};
-            if (request.save)
-                args.insert(args.end(), {"--save", "--confirm-overwrite"});
-            if (!request.title.empty())
-                args.push_back("--title=" + request.title);
-            if (!start.empty())
-                args.push_back("--filename=" + start);
-            for (std::size_t i = 0; i < request.filters.size(); ++i)
-                args.push_back("--file-filter=" + request.filters[i].first + " | " + patterns[i]);
-            answer.chosen = runDesktopChooser(mOwner, zenity, withZenityOwner(std::move(args)), &path);
-        } else if (const std::string kdialog = findProgram("kdialog"); !kdialog.empty()) {
-            std::string filter;
-            for (std::size_t i = 0; i < request.filters.size(); ++i)
-                filter += (i == 0 ? "" : "\n") + patterns[i] + "|" + request.filters[i].first;
-            std::vector<std::string> args{"kdialog"};
-            if (!request.title.empty())
-                args.insert(args.end(), {"--title", request.title});
-            args.insert(args.end(),
-                        {request.save ? "--getsavefilename" : "--getopenfilename", start.empty() ? "." : start});
-            if (!filter.empty())
-                args.push_back(filter);
-            answer.chosen = runDesktopChooser(mOwner, kdialog, withKdialogOwner(std::move(args)), &path);
+        if (const std::optional<bool> chosen = askDesktop(asked, false, &path)) {
+            answer.chosen = *chosen;
         } else {
-            path = runOwnChooser(mOwner, request, folder, false);
+            path = runOwnChooser(mOwner, request, asked.folder, false);
             answer.chosen = !path.empty();
         }
         mOwner.invalidate();
@@ -179,6 +140,24 @@
 private:
     void pointerAt(int* x, int* y) { pointerOnRoot(static_cast<Display*>(mOwner.display()), x, y); }
 
+    // The folder of this machine that a Windows-shaped path names; a path without a mapped drive stays as it is.
+    static std::string localPath(const std::string& path)
+    {
+        const auto local = platform::desktop().drives().translate(path);
+        return local ? local->string() : path;
+    }
+
+    // Whether the person chose a path in the desktop's chooser (zenity, else kdialog); no answer when neither is
+    // installed, so that a cancelled chooser is not followed by ours.
+    std::optional<bool> askDesktop(const FileDialogRequest& request, bool pickFolder, std::string* path)
+    {
+        if (const std::string zenity = findProgram("zenity"); !zenity.empty())
+            return runDesktopChooser(mOwner, zenity, withZenityOwner(zenityArguments(request, pickFolder)), path);
+        if (const std::string kdialog = findProgram("kdialog"); !kdialog.empty())
+            return runDesktopChooser(mOwner, kdialog, withKdialogOwner(kdialogArguments(request, pickFolder)), path);
+        return std::nullopt;
+    }
+
     // The desktop's chooser stays above the host's window and keeps the host from input while it is open.
     std::vector<std::string> withZenityOwner(std::vector<std::string> args)
     {
@@ -191,6 +170,50 @@
     {
         if (const std::uintptr_t top = hostTopLevelOf(mOwner); top != 0)
             args.insert(args.begin() + 1, {"--attach", std::to_string(top)});
+        return args;
+    }
+
+    // Where a chooser starts: the proposed name in the folder, the folder with its slash when no name is proposed,
+    // empty when the request names neither.
+    static std::string startPath(const FileDialogRequest& request)
+    {
+        const std::string& folder = request.folder;
+        if (folder.empty())
+            return request.proposedName;
+        return folder + (folder.back() == '/' ? "" : "/") + request.proposedName;
+    }
+
+    static std::vector<std::string> zenityArguments(const FileDialogRequest& request, bool pickFolder)
+    {
+        std::vector<std::string> args{"zenity", "--file-selection"};
+        if (pickFolder)
+            args.push_back("--directory");
+        if (request.save)
+            args.insert(args.end(), {"--save", "--confirm-overwrite"});
+        if (!request.title.empty())
+            args.push_back("--title=" + request.title);
+        if (const std::string start = startPath(request); !start.empty())
+            args.push_back("--filename=" + start);
+        for (const auto& [name, globs] : request.filters)
+            args.push_back("--file-filter=" + name + " | " + globs);
+        return args;
+    }
+
+    static std::vector<std::string> kdialogArguments(const FileDialogRequest& request, bool pickFolder)
+    {
+        if (pickFolder)
+            return {"kdialog", "--getexistingdirectory", request.folder.empty() ? "." : request.folder};
+        std::vector<std::string> args{"kdialog"};
+        if (!request.title.empty())
+            args.insert(args.end(), {"--title", request.title});
+        const std::string start = startPath(request);
+        args.insert(args.end(),
+                    {request.save ? "--getsavefilename" : "--getopenfilename", start.empty() ? "." : start});
+        std::string filter;
+        for (const auto& [name, globs] : request.filters)
+            filter += (filter.empty() ? "" : "\n") + globs + "|" + name;
+        if (!filter.empty())
+            args.push_back(filter);
         return args;
     }
 
@@ -209,6 +232,37 @@
         return {};
     }
 
+    // The request as the desktop's choosers take it: a folder of this machine, globs for patterns, and the current
+    // filter first, since they start on the first one.
+    static FileDialogRequest forDesktop(FileDialogRequest request)
+    {
+        request.folder = localPath(request.folder);
+        auto& filters = request.filters;
+        for (auto& filter : filters)
+            filter.second = globsOf(filter.second);
+        if (request.filterIndex > 0 && static_cast<std::size_t>(request.filterIndex) < filters.size()) {
+            const auto current = filters.begin() + request.filterIndex;
+            std::rotate(filters.begin(), current, current + 1);
+        }
+        request.filterIndex = 0;
+        return request;
+    }
+
+    // "*.qvm;*.*" -> "*.qvm *": Windows means every file by "*.*", a glob only the names with a dot.
+    static std::string globsOf(const std::string& patterns)
+    {
+        std::string globs;
+        std::size_t start = 0;
+        while (start < patterns.size()) {
+            const std::size_t end = std::min(patterns.find_first_of("; ", start), patterns.size());
+            const std::string pattern = patterns.substr(start, end - start);
+            if (!pattern.empty())
+                globs += (globs.empty() ? "" : " ") + (pattern == "*.*" ? std::string("*") : pattern);
+            start = end + 1;
+        }
+        return globs;
+    }
+
     // A dialog on screen and whether its loop is inside a wait (its frames on the editor's task, which may be
     // suspended for the host's idle).
     struct OwnDialog
